When one of the window-service tests for database error wording fails, its report says too little. It does not give the engine code or the row text behind a wrong sentence, or where the sentence differs. It does not list the message boxes shown when their number is wrong, and a wrong number also stops the remaining box cases from running. The grid layout tests carry on when their temporary directory or the damaged INI file could not be written, so they fail later for a misleading reason. We want these failures to explain themselves, with all present checks kept as strict as today.

The tests here are mostly about wording: an engine message goes in, and a Polish sentence comes out that must match to the last character. The checks themselves are right. The weakness is in what they say when they fail, because the reader then has to work out from the source which input was involved and what the program really answered.

In the loop over engine errors, a mismatch is reported through `EXPECT_EQ(tekst, c.expected)` with only `c.msg` streamed after it. The code `c.code` and the text that went into the row are absent, although the translation receives both. The row matters in particular because an empty `c.row` is silently replaced by "Ząb", so even someone looking at the table has to remember the fallback.

The two strings being compared are `QString` objects. These tests convert with `toStdString()` wherever they want a readable text in a report, so I infer that the test library probably has no good printer for `QString` and shows its contents as character units. I do not want to rely on that either way. A report that quotes both sentences as UTF-8 and gives the position where they part is useful whatever the default printer does.

Take the label test with the error for `"KONTRAH"."ADR_NR_DOMU"`, code 335544347. Suppose the translation lost the final full stop and gave `Pole "Nr domu" nie może pozostać puste`. The present line fails on the equality and leaves the reader to spot one missing character. With the new comparison the report quotes both sentences and says that the first difference is at position 38, counted from zero, which is exactly where the full stop should stand. The trace adds the engine code and the engine's text.

I write the comparison as a function for `EXPECT_PRED_FORMAT2` instead of streaming more text after each `EXPECT_EQ`. The macro is made for this purpose: it evaluates each argument once, passes the source expression along, and accepts a custom failure text. Equality is still decided by the same `QString` operator, so nothing is loosened, and a null string still equals an empty one, which the box case with `QString()` as its details probably depends on.

I considered a global printer for `QString`, which would improve every `EXPECT_EQ` at once. It would have to live in the global namespace to be found, where it could collide with a printer defined elsewhere in the tests, and different test files could end up with different printers for one type. Local helpers in the anonymous namespace carry no such risk.

Line breaks deserve care, since an engine message can span several lines. Inside a quoted text in a report, a real line break looks like the end of the text. The quoting helper therefore writes each one as a visible `\n`, and the quotation marks make an empty text or a trailing space noticeable. The position is computed on the original strings, before this replacement, so it remains a valid index into them.

The leak check that follows the comparison also improves. At present it prints the whole sentence but not which of "orven", "::" or the other fragments was found. Naming the fragment costs nothing and spares the reader from searching the sentence by eye.

In the label test there is also a bare `FAIL()`. It is reached when `wykonajTlumaczac` returns normally although its action threw, which means that the error was swallowed. That is a serious fault in a function whose purpose is to pass the error on, and the report should say so in words. The checks on the text and the code of the rethrown error keep their meaning.

The box tests have a further problem beyond wording. In the test for the engine's words, `ASSERT_EQ(msgs.entries.size(), 1)` sits directly in the test body. If `chronione` showed two boxes for the first error, the test would end there: the `pokazBladBazy` path and the later errors would never be tried, and the report would contain just the number 2 against 1. Moving these checks into one function means that the fatal assertion leaves only that function. The test is still marked as failed, but the other path and the other cases run as well.

For the same example, the new report lists both boxes with their kind, text and details, and the trace says whether they came through `chronione` or `pokazBladBazy`. If no box appeared at all, the report says "no box shown" instead of printing an empty list. The fatal assertion must stay fatal inside the function, because the lines after it read `entries[0]`.

In the test for an error that was already told, both blocks compare `msgs.texts()` with the expected list. I keep that comparison as it is and attach the list of boxes and the path. When a declined reconnection is shown again by mistake, the reader then sees at once which route showed it and what it said.

The grid layout fixture has the other kind of gap: failures of the environment that pass unnoticed. `dir.filePath` is used without asking whether the temporary directory exists, and the damaged INI file is written with the result of `f.write` ignored. A full disk would leave a shortened file, and the test would then blame the layout code for columns that were never stored. `QFile` buffers its writes, so checking the byte count alone is not enough. The `flush()` result has to be checked too, and each of these assertions carries the error string of Qt.

No program behaviour is involved, so there is nothing new for callers to notice. All inputs and expected values stay the same, which means that the tests pass exactly where they pass now. What I still want to confirm by hand is the readability of the reports: temporarily altering one expected sentence and one expected box text should show the quoted texts, the position and the path.

@@ -16,12 +16,64 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orven;
 using namespace orven::ini;
 using namespace orven::okna;
 
 namespace {
+
+// A text for a failure report: in quotes, so that an empty one or a trailing space shows, and
+// with its line breaks written as \n, so that the report keeps it on one line.
+std::string wCudzyslowie(const QString& s)
+{
+    QString t = s;
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + t.toStdString() + '"';
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure quotes both and tells where they part
+// (an index into the text, from 0): the sentences here often differ by one letter or a full stop.
+::testing::AssertionResult tenSamTekst(const char* wyrazenie, const char*, const QString& jest,
+                                       const QString& oczekiwany)
+{
+    if (jest == oczekiwany)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < jest.size() && i < oczekiwany.size() && jest.at(i) == oczekiwany.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << wyrazenie << "\n  actual:   " << wCudzyslowie(jest)
+                                         << "\n  expected: " << wCudzyslowie(oczekiwany)
+                                         << "\n  first difference at position " << i;
+}
+
+// The error a check is about, for SCOPED_TRACE: the engine's code and the text that came with it.
+std::string sladBledu(const DbError& e)
+{
+    return "engine code " + std::to_string(e.gdsCode()) + ", text " + wCudzyslowie(e.text());
+}
+
+// Every box recorded so far, for the report of a check on their number or texts.
+std::string pokazaneOkna(const ui::ScriptedMessages& msgs)
+{
+    if (msgs.entries.isEmpty())
+        return "no box shown";
+    std::string opis = "boxes shown:";
+    for (const auto& okno : msgs.entries)
+        opis += "\n  " + okno.kind.toStdString() + " " + wCudzyslowie(okno.text) + ", details "
+            + wCudzyslowie(okno.detail);
+    return opis;
+}
+
+// Exactly one box, with this text and these details. A wrong number of boxes ends only this
+// function, so the caller still checks its other cases.
+void sprawdzJednoOkno(const ui::ScriptedMessages& msgs, const QString& tekst, const QString& szczegoly)
+{
+    ASSERT_EQ(msgs.entries.size(), 1) << pokazaneOkna(msgs);
+    EXPECT_PRED_FORMAT2(tenSamTekst, msgs.entries[0].text, tekst);
+    EXPECT_PRED_FORMAT2(tenSamTekst, msgs.entries[0].detail, szczegoly);
+}
 
 // A dictionary row being written: a name of at most 10 characters and a code.
 struct WierszSlownika {
@@ -132,14 +184,19 @@
         // An empty row text falls back to 'Ząb', 3 characters, which fits GMINA's 10; with no
         // field over its size, the truncation case without a row reports the engine's own limit of
         // 40 from 'expected length 40'.
-        WierszSlownika w(c.row.isEmpty() ? QStringLiteral("Ząb") : c.row);
+        const QString nazwa = c.row.isEmpty() ? QStringLiteral("Ząb") : c.row;
+        WierszSlownika w(nazwa);
+        const DbError blad(c.msg, c.code, -1);
+        // The sentence depends on the code, the message and the row, so a failure tells all three.
+        SCOPED_TRACE(sladBledu(blad) + ", GMINA " + wCudzyslowie(nazwa));
         // Passing the dataset lets column names become labels, for example GMINA becomes Gmina,
         // and ID_GMINY in a Firebird 3 key line becomes Numer.
-        const QString tekst = tlumaczBladBazy(DbError(c.msg, c.code, -1), &w.t);
-        EXPECT_EQ(tekst, c.expected) << c.msg.toStdString();
+        const QString tekst = tlumaczBladBazy(blad, &w.t);
+        EXPECT_PRED_FORMAT2(tenSamTekst, tekst, c.expected);
         // Never our internals.
         for (const char* wnetrze : {"orven", "::", ".h", ".cpp", "Dataset", "DbError", "ErrorCount"})
-            EXPECT_FALSE(tekst.contains(QLatin1String(wnetrze))) << tekst.toStdString();
+            EXPECT_FALSE(tekst.contains(QLatin1String(wnetrze)))
+                << "\"" << wnetrze << "\" found in " << wCudzyslowie(tekst);
     }
 }
 
@@ -156,20 +213,22 @@
     rs.fields << f;
     t.openFrom(rs);
     const DbError e("validation error for column \"KONTRAH\".\"ADR_NR_DOMU\", value \"*** null ***\"", 335544347);
+    const QString puste = QStringLiteral("Pole \"Nr domu\" nie może pozostać puste.");
+    SCOPED_TRACE(sladBledu(e));
     // A query (no table behind it): the label the member card shows for the column.
-    EXPECT_EQ(tlumaczBladBazy(e, &t), "Pole \"Nr domu\" nie może pozostać puste.");
+    EXPECT_PRED_FORMAT2(tenSamTekst, tlumaczBladBazy(e, &t), puste) << "\n  without an update table";
     // Setting the update table to the table the message names must not change the sentence.
     t.setUpdateTable("KONTRAH", {"ID_KONTRAH"});
-    EXPECT_EQ(tlumaczBladBazy(e, &t), "Pole \"Nr domu\" nie może pozostać puste.");
+    EXPECT_PRED_FORMAT2(tenSamTekst, tlumaczBladBazy(e, &t), puste) << "\n  with the update table KONTRAH";
     // The property is set before wykonajTlumaczac runs; the DbError that comes out carries the
     // translated sentence and keeps the engine's code 335544347.
     t.setProperty("tlumaczBledy", true);
     try {
         wykonajTlumaczac(&t, [&] { throw e; });
         // Reached only if wykonajTlumaczac returns normally instead of letting the error through.
-        FAIL();
+        FAIL() << "wykonajTlumaczac returned normally: the error its action threw was swallowed";
     } catch (const DbError& x) {
-        EXPECT_EQ(x.text(), "Pole \"Nr domu\" nie może pozostać puste.");
+        EXPECT_PRED_FORMAT2(tenSamTekst, x.text(), puste);
         EXPECT_EQ(x.gdsCode(), 335544347);
     }
 }
@@ -253,6 +312,7 @@
     static void SetUpTestSuite() { test::ensureApp(); }
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the INI file: " << dir.errorString().toStdString();
         ini = dir.filePath("ORVEN.INI");
         ResultSet rs;
         for (const char* n : {"ID_DOK", "NR_DOK", "DATA_DOK", "KWOTA"}) {
@@ -406,11 +466,16 @@
         grid->setColumns(
             {{"NR_DOK", "Numer", 80, false}, {"DATA_DOK", "Data", 90, true}, {"KWOTA", "Kwota", 70, false}});
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << ini.toStdString() << ": " << f.errorString().toStdString();
         // The key name is passed through IniFile::encode1250 because it holds ś and ć; the rest of
         // the text is plain ASCII.
-        f.write(QByteArray("[form_dok]\nWersja=1.16.0\n[form_dok.DBGrid2]\n") + IniFile::encode1250("Ilość kolumn=")
-                + c.count + "\nKOL0_FieldName=KWOTA\nKOL0_Width=44\n");
+        const QByteArray tresc = QByteArray("[form_dok]\nWersja=1.16.0\n[form_dok.DBGrid2]\n")
+            + IniFile::encode1250("Ilość kolumn=") + c.count + "\nKOL0_FieldName=KWOTA\nKOL0_Width=44\n";
+        // A file cut short would look like a fault of the layout code. The write is buffered, so
+        // a full disk may show only at the flush.
+        ASSERT_EQ(f.write(tresc), tresc.size()) << ini.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << ini.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         wczytajUkladSiatek(&okno, ini, "1.16.0");
         const auto cols = grid->columns();
@@ -506,8 +571,8 @@
             // Captures the boxes shown within this block instead of showing real dialogs.
             ui::ScriptedMessages msgs;
             // chronione catches the DbError thrown by the lambda and returns false.
-            EXPECT_FALSE(chronione([&] { throw e; }));
-            EXPECT_EQ(msgs.texts(), p.oczekiwane);
+            EXPECT_FALSE(chronione([&] { throw e; })) << "chronione reported success for a handler that threw";
+            EXPECT_EQ(msgs.texts(), p.oczekiwane) << "through chronione, " << pokazaneOkna(msgs);
         }
         {
             ui::ScriptedMessages msgs;
@@ -516,7 +581,7 @@
             } catch (const DbError& blad) {
                 pokazBladBazy(blad, blad.text());
             }
-            EXPECT_EQ(msgs.texts(), p.oczekiwane);
+            EXPECT_EQ(msgs.texts(), p.oczekiwane) << "through pokazBladBazy, " << pokazaneOkna(msgs);
         }
     }
 }
@@ -555,17 +620,15 @@
             // dataset gives the same text that pokazBladBazy receives below, so both paths must
             // produce identical boxes.
             EXPECT_FALSE(chronione([&] { throw p.blad; }, [](const DbError& e) { return opisBleduBazy(e, nullptr); }));
-            // Each error produces exactly one box.
-            ASSERT_EQ(msgs.entries.size(), 1);
-            EXPECT_EQ(msgs.entries[0].text, p.tekst);
-            EXPECT_EQ(msgs.entries[0].detail, p.szczegoly);
+            // Each error produces exactly one box; the trace tells which way it was shown.
+            SCOPED_TRACE("through chronione, " + sladBledu(p.blad));
+            sprawdzJednoOkno(msgs, p.tekst, p.szczegoly);
         }
         {
             ui::ScriptedMessages msgs;
             pokazBladBazy(p.blad, opisBleduBazy(p.blad, nullptr));
-            ASSERT_EQ(msgs.entries.size(), 1);
-            EXPECT_EQ(msgs.entries[0].text, p.tekst);
-            EXPECT_EQ(msgs.entries[0].detail, p.szczegoly);
+            SCOPED_TRACE("through pokazBladBazy, " + sladBledu(p.blad));
+            sprawdzJednoOkno(msgs, p.tekst, p.szczegoly);
         }
     }
 }
